The page header of the html report always shows the clock's time, so two reports of the same fleet made minutes apart differ even when nothing about the machines has changed. That gets in the way of keeping reports under version control or comparing them. When SOURCE_DATE_EPOCH is set in the environment, the html report should show that time in its header instead. A value that is not plain seconds since 1970, or that lies past the year 9999, should stop an html report with a one-line reason and the usual cannot-run status. Without the variable, or with it empty, the header keeps the clock's time.

HeaderOf builds the page's header, and the only source it has for the made text is time(nullptr), which it formats to the minute with gmtime_r and strftime. Nothing in the command can influence that value. The options, the kits' source and the version in the same header depend on the command and the build, so the time is the one part of it that changes from run to run by itself. Two runs over the same inputs, started in different minutes, therefore produce headers that differ.

I want a way to fix that time from outside. A command-line option would be the obvious form, but it needs a new member in FleetCommand and parsing in the tool's command line, and both of those live elsewhere. SOURCE_DATE_EPOCH is already the common convention for this purpose: an environment variable holding seconds since 1970, which build systems set for every tool they run. Reading it keeps the whole feature next to HeaderOf and asks nothing new of callers that fill in a FleetCommand.

The value has to be checked, because a typing error that silently fell back to the clock would defeat the purpose. I accept digits only, so a sign, a blank or a decimal point is refused. The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC, the last second whose year has four digits. I compare against the bound after every digit. The running number is at most that bound before it is multiplied by ten, so it cannot overflow an int64_t however long the text is. An empty value counts as unset, because scripts often clear a variable that way.

The check belongs near the start of RunFleetReport, beside the checks of the options and the inputs, so that a bad value is reported before the kits are loaded and before any row is made. It goes through the same fail lambda as its neighbours, which gives one line on the error stream and FLEET_CANNOT_RUN. I put it after the existing argument and input checks, so a command that already fails one of those still gets the same reason as today.

Only the html form uses the page header, as the comment on SetPageHeader in the writer's header says. I therefore read the variable only when command.format is Format::Html. Otherwise a malformed value in somebody's environment would stop a csv or json report that never shows a time, and that would be a regression with no benefit.

There is a small trap in when the clock is read. Today HeaderOf runs after the rows have been made, so on a large fleet the header's time is close to the end of the work. If I read the clock during the early check and passed that along, the header would move to the start of the run even for people who never set the variable. So the early step yields either the fixed time or NO_FIXED_TIME, which is -1, and HeaderOf still calls time(nullptr) itself in the second case. Since only digits are accepted, no valid value can be mistaken for -1.

With SOURCE_DATE_EPOCH=1772353800 and the html format, the present code ignores the variable and shows whatever minute the clock is at. The new code shows "2026-03-01 08:30 UTC" on every run. With SOURCE_DATE_EPOCH=yesterday, the present code makes the report as if nothing were wrong, while the new code stops at the first letter and names the variable and its value in the reason. With the same bad value and the csv format, the variable is not read at all.

A test should set the variable, make an html report and look for the expected minute in the page, then check that a malformed value and 253402300800 both return FLEET_CANNOT_RUN. It should also check that a malformed value leaves a csv report alone and that an empty value still gives an html report. Such tests have to restore the environment afterwards. I only fix the header's time here; whether the rest of the page is identical between runs probably follows from the rows arriving in input order, but that still has to be checked in the page's own code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -205,11 +206,39 @@
   return source.empty() ? "the current directory (--kit .)" : source;
 }
 
-PageHeader HeaderOf(const FleetCommand &command) {
+// The environment variable that fixes the time the page's header names, as
+// tools that make reproducible files read it: seconds since 1970. Unset or
+// empty, the header names the clock's time.
+constexpr char FIXED_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the last time whose year has four digits.
+constexpr int64_t FIXED_TIME_LIMIT = 253402300799;
+constexpr time_t NO_FIXED_TIME = -1;
+
+// The time the environment fixes, or NO_FIXED_TIME. False with a one-line
+// reason when the variable holds anything but such a time.
+bool ReadFixedTime(time_t *fixed, std::string *error) {
+  *fixed = NO_FIXED_TIME;
+  const char *value = std::getenv(FIXED_TIME_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  int64_t seconds = 0;
+  for (const char *c = value; *c != '\0'; ++c) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (digit) seconds = seconds * 10 + (*c - '0');
+    if (!digit || seconds > FIXED_TIME_LIMIT) {
+      *error = std::string(FIXED_TIME_VARIABLE) + "=" + value +
+               ": not a time in seconds since 1970 (digits only, up to the year 9999)";
+      return false;
+    }
+  }
+  *fixed = static_cast<time_t>(seconds);
+  return true;
+}
+
+PageHeader HeaderOf(const FleetCommand &command, time_t fixed_time) {
   PageHeader header;
   header.options = command.app_args.empty() ? "(none)" : command.app_args;
   header.kits = KitsSource(command);
-  time_t now = time(nullptr);
+  time_t now = fixed_time == NO_FIXED_TIME ? time(nullptr) : fixed_time;
   struct tm utc;
   char made[32] = "";
   if (gmtime_r(&now, &utc) != nullptr) strftime(made, sizeof(made), "%Y-%m-%d %H:%M UTC", &utc);
@@ -236,6 +265,9 @@
   if (!CheckAppArgs(settings.args, &error)) return fail(error);
   if (!CheckInputs(command.inputs, &error)) return fail(error);
   if (settings.has_aarch64_args && !CheckAppArgs(settings.aarch64_args, &error)) return fail(error);
+  // Only the page names a time: no other form fails over a bad one.
+  time_t fixed_time = NO_FIXED_TIME;
+  if (command.format == Format::Html && !ReadFixedTime(&fixed_time, &error)) return fail(error);
   if (!LoadKits(command, &settings.kits, &error)) return fail(error);
   RecordSet records;
   std::vector<std::string> record_files;
@@ -312,7 +344,7 @@
   // Then the report, row by row in input order.
   std::ostream &out = file ? file->Stream() : standard_out;
   ReportWriter writer(command.format, out, settings.kits, with_records);
-  writer.SetPageHeader(HeaderOf(command));
+  writer.SetPageHeader(HeaderOf(command, fixed_time));
   FleetTotals totals;
   std::map<std::string, size_t> failing;  // --fail-on state -> machines in it
   FleetRow row;
